When a record write fails and the data file's journal is rolled back, one slot whose saved bytes no longer fit its buffered record stops the whole rollback. The slots after it keep the failed write's contents, slots the write appended stay buffered, and the header keeps the failed write's NextSlot and FreeSlot, although the journal is gone by then.

Such a slot should not cost the others their restore. The remaining slots and the header should still go back, and ENGINE_FILECORRUPT should be raised only when the bad slot held unwritten changes, because otherwise the disk still has its contents.

RollbackJournal walks the saved slots through journal_.ForEach and treats each one inside a lambda. An appended slot leaves the buffers, and any other slot gets its saved bytes, size and Modified flag back. The header is assigned only after the walk. In the middle of the lambda sits a capacity check that calls table_->Fail(ENGINE_FILECORRUPT) as soon as the buffered record is too small for the saved image.

That call raises straight out of ForEach, and this is the cause of the problem. Slots later in the journal are never visited, the assignment to header_ never runs, and TEndJournal then ends the journal during unwinding, so the saved images are no longer available for a second attempt. The existing comment leaves a failed restore to the open table, which drops the buffers. Dropping buffers does not by itself repair the header held in memory, though, and that header still counts slots that only the failed write created.

Take a write that saves slots 3, 7 and 12 in that order, where 12 is appended and NextSlot goes from 12 to 13. Suppose the image of slot 7 has 200 bytes and its buffered record has a capacity of 128. Today slot 3 is restored, slot 7 raises, slot 12 stays buffered and NextSlot stays at 13. With the new behaviour slot 3 is restored, slots 7 and 12 leave the buffers, and NextSlot is 12 again.

What the caller then hears depends on how slot 7 was saved. The image carries the record's Modified flag from its first take. If that flag was clear, the saved bytes equal those on disk, because the journal relies on exactly this when it skips a slot that was saved clean and evicted since. Taking the record out of the buffers is therefore a complete restore, and the next read fetches the right contents, so nothing needs to be raised. If the flag was set, the image held changes that had not reached the disk. Those are lost, and ENGINE_FILECORRUPT is raised once the walk is over. I note the meaning of the flag in JournalRecord, since the rollback now depends on it in a second place.

I take the bad record out of the buffers in both cases instead of leaving it where it is. Left buffered and still marked Modified, it could later be written with the failed write's bytes. The appended slots already need the same treatment, including the case where the failed write still pins the record: it is marked detached_ and kept in detached_ until its last release. I move that code into a local lambda, drop, and both branches call it. It stays inside RollbackJournal because it touches private members of TRecord and a new member function would have to be declared in the class.

Growing the record with SetSize would be the obvious alternative, as it would make room and avoid the failure. I decide against it because the record size should not change during one write. A mismatch is a sign that something is wrong, and giving the record an unexpected size would hide that where the contents really are at risk. Checking all slots first and refusing the rollback if one fails is also possible, but it would leave more of the failed write in place, not less.

For the header I extend the existing guard. Its destructor now assigns the saved header and then ends the journal, in that order, because End marks the journal inactive and resets it. This covers the new raise at the end, and it also covers any other exception during the walk, such as a failed allocation when a pinned record is added to detached_. In a successful rollback the header still goes back after the records, as it does today, so nothing in the walk sees a different header than before.

Callers need no change. A rollback in which every image fits gives the same records, flags and header, and a call without an active journal still returns at once. The open table can still drop the buffers when the error arrives; it just finds a smaller set of them and a header from before the write. One difference is visible: a mismatch on a slot that was saved clean no longer raises.

A test should journal at least three slots with the mismatch on the middle one and an appended slot last. It should check that the first slot has its old bytes, that the appended slot is gone and that GetNextSlot returns the value from before BeginJournal, once with the middle slot saved clean and once saved changed, with the error expected only in the second case. A pinned variant is worth adding, to show that the record survives until its pin is released. Producing the mismatch probably takes a record enlarged with SetSize that is then replaced in the buffers by one of the normal size; whether that works through the public calls alone still has to be checked.

@@ -4,6 +4,10 @@
 // "created" when GetRecord appends it at NextSlot. The header (NextSlot,
 // FreeSlot, LastAutoInc, LastBlobStamp, HeaderChanged...) is saved whole at
 // Begin.
+//
+// A rollback goes through all saved slots even when one of them cannot be put
+// back: that slot leaves the buffers, the others and the header are restored,
+// and ENGINE_FILECORRUPT is raised at the end if the slot was saved changed.
 #include <algorithm>
 #include <cstring>
 
@@ -38,42 +42,59 @@
   const std::span<const std::uint8_t> bytes = record.GetBuffer();
   TSavedRecord& image = journal_.Spare();  // its byte buffer is reused
   image.created = false;
-  image.modified = record.Modified();
+  image.modified = record.Modified();  // when clear, the disk holds these bytes too
   image.bytes.assign(bytes.begin(), bytes.end());
   journal_.KeepSpare(key);
 }
 
 void TDataFile::RollbackJournal() {
   if (!journal_.Active()) return;
-  // The journal ends whatever happens here: a failed restore is the open
-  // table's to handle (it drops the buffers).
+  // The header goes back and the journal ends whatever happens here: a failed
+  // restore is the open table's to handle (it drops the buffers), but the
+  // header must not go on counting the slots of the failed write.
   struct TEndJournal {
+    TDataFileHeader& header;
     TWriteJournal<TDataFileHeader, TSavedRecord>& journal;
-    ~TEndJournal() { journal.End(); }
-  } end{journal_};
+    ~TEndJournal() {
+      header = journal.Header();
+      journal.End();
+    }
+  } end{header_, journal_};
 
-  journal_.ForEach([this](std::uint64_t key, TSavedRecord& image) {
+  // Takes a record out of the buffers, changed or not.
+  const auto drop = [this](TRecord* record) {
+    std::unique_ptr<TRecord> owned = RemoveBuffered(record);
+    if (owned->UseCount() > 0) {
+      // Still pinned by the failed write: it goes to the pool at its last
+      // release, as after DiscardRecords.
+      owned->detached_ = true;
+      detached_.push_back(std::move(owned));
+    } else {
+      pool_->Push(owned);
+    }
+  };
+
+  bool lost = false;  // a slot saved changed could not be put back
+  journal_.ForEach([this, &drop, &lost](std::uint64_t key, TSavedRecord& image) {
     const auto slot = static_cast<std::int32_t>(key);
     TRecord* record = FindBuffered(slot);
     if (record == nullptr) return;  // saved clean and evicted since: the disk holds it
     if (image.created) {
-      std::unique_ptr<TRecord> owned = RemoveBuffered(record);
-      if (owned->UseCount() > 0) {
-        // Still pinned by the failed write: it goes to the pool at its last
-        // release, as after DiscardRecords.
-        owned->detached_ = true;
-        detached_.push_back(std::move(owned));
-      } else {
-        pool_->Push(owned);
-      }
+      drop(record);
       return;
     }
-    if (record->capacity_ < image.bytes.size()) table_->Fail(ENGINE_FILECORRUPT);
+    if (record->capacity_ < image.bytes.size()) {
+      // No room for the saved bytes. Saved clean, they are on disk and the
+      // next read brings them back; saved changed, they were only here.
+      drop(record);
+      if (image.modified) lost = true;
+      return;
+    }
     std::memcpy(record->bytes_, image.bytes.data(), image.bytes.size());
     record->size_ = static_cast<std::uint16_t>(image.bytes.size());
     record->SetModified(image.modified);
   });
-  header_ = journal_.Header();
+  if (lost) table_->Fail(ENGINE_FILECORRUPT);
 }
 
 }  // namespace engine
